The probing distribution tests leave parts of the documented contract unproven. A comment says that comparing full message texts settles the order of the checks, but a case that breaks a single rule cannot show which check comes first. The minimum interval of each mode should be proven for every accepted way of fixing that mode, and a speed-test duration above the limit should be refused. Defaulting should be shown to leave other fields alone, also when it runs twice, and a valid distribution should pass full validation. Existing expectations must stay.

The contract of this resource has two halves. Defaulting fills in path-probing attempts and touches nothing else, and the checks run in a fixed order: probe or interface selector, speed-test duration, target selector, the minimum interval of the mode, and the path-probing interval. The tests should fail when either half is broken, and at present some breakages would get through.

The clearest weakness is the comment above `SelectorsModesAndIntervals`. It says that comparing full texts pins down which check stopped the validation "and therefore their order as well". The first part is true, the second is not. If a message breaks one rule, the same text comes back wherever that rule sits in the sequence. Order only becomes observable when a message breaks two or more rules at once.

So I want a test whose messages carry several faults. The first one has no probe selector, a speed-test duration of 11 s, the unlisted mode TCP, an interval of 0.5 s and enabled path probing at 299 s. It must be answered by the selector message. Each following message mends exactly the rule that answered before, so the next rule in the sequence has to answer. Five messages are enough to fix the position of all five checks.

A concrete value shows the difference. Take the message with a probe selector, duration 11 s, mode TCP, interval 0.5 s and path probing at 299 s. The documented order gives "speedtest duration needs to be between 1 and 10 seconds". If someone swapped the duration check and the target selector check, the answer would become the "should be one of" text. A case that breaks only the duration would still pass after that swap, while the new test would fail.

The second gap concerns how a selector is resolved to a mode. The comment before the table explains that `mode IN ["UDP"]` at 0.1 s proves the IN form resolves to UDP, and that HTTP at 0.5 s does the same for an IN inside an AND. Those are good probes, but each covers one mode in one form. A resolver that mishandled SPEED_TEST in an IN would probably slip past them.

The contract names three ways to fix a mode: "=", IN with one value, and the one mode member of an AND. I cross the four modes with six selector texts: "=" alone, IN alone, and each of these placed before and after an unrelated `address` member. Every combination is checked at the minimum, where it must be accepted, and slightly under it, where it must give the message of its own mode. For SPEED_TEST that means 3600s gives "ok" and 3599.999s gives the 1 hour message.

I prefer nested loops to more table rows here. Spelled out as rows, the cross would be 48 entries that differ in a word or two, and a missing one would be hard to notice. With loops, a further mode is one entry in a list and automatically meets every form. The failure output prints the selector and the interval, so a broken combination is still easy to identify.

The speed-test rows have a smaller hole of the same sort. The row for 10.9 s is accepted because only whole seconds count, and 0.5 s and empty settings are refused for being too short. Those rows would still pass if the upper bound vanished. I put 11 s beside them as a refused value, and 1 s as the lowest accepted one, so both ends of the range are fixed.

For defaulting, the comment on the existing test says that its cases cover absent attempts, an explicit 0, a value that must survive, and disabled path probing. That is about the attempts alone, so a default step that also overwrote the path-probing interval would probably go unnoticed. I compare whole messages instead. Given `{"enabled":true,"interval":"600s"}`, the result must equal the same message with `"attempts":10`, with the 600 s interval, the selectors and the probing interval as they were.

Two edge cases belong in that comparison. Path probing that is off but holds an explicit 0 must keep the 0, because only enabled path probing is defaulted. Each message is also defaulted twice, since a stored resource may well go through the step again, and the second pass must change nothing. I compare through `ToJson`, because a mismatch then prints two readable texts, and because `attempts` distinguishes a present 0 from an absent field there.

The new tests need the JSON builder that is now a lambda inside the table test. I move it to namespace scope with its name, parameters and text unchanged, so that the rows calling `distribution` stay exactly as they are. A function in the usual capitalised style would force a change on every one of those rows and bury the real additions. The builder has no captures, so nothing about its behaviour depends on where it lives.

The rule that "ok" stands for no failure also moves into one small helper, `Answer`, which takes the optional failure. Both the custom check and `Validate` return that type, so the same helper serves both. Its signature names `std::optional` and `quarnel::validate::Failure`, so I include the headers that declare them directly instead of relying on other headers to bring them in.

That helper also makes it easy to close a gap in `ValidationEndsWithTheChecks`. The lines there show the complete validation refusing an ICMP distribution at 0.5 s. I add the accepted counterpart at 1 s. The message has the same shape as the refused one, which already gets past the schema's rules, so raising the interval to the minimum should leave nothing to complain about.

Finally, the comment that claims too much has to be corrected, so it now points at the test that does establish the order. No existing expectation is loosened, and every expected text already follows from the documented checks. What must be pinned down is the pairing of message and cause: full texts, both sides of each bound, and more than one fault wherever order is the question.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "resources/v1alpha2/hooks.h"
 #include "runtime/resource/defaults.h"
 #include "runtime/utils/text.h"
+#include "runtime/validate/validation.h"
 #include "schemas.h"
 #include "testing/messages.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using vantle::testing::FromJson;
+using vantle::testing::ToJson;
 
 // Tests here go through the framework's entry points as well as calling the functions directly, so
 // they depend on the registrations made below.
@@ -28,6 +31,24 @@
     RegisterResourceHooks();
   }
 };
+
+// The JSON of a distribution with a probe selector, the target selector and the interval given;
+// `extra` adds members to the probing settings.
+const auto distribution = [](const std::string& selector, const std::string& interval,
+                             const std::string& extra = "") {
+  // The selector is quoted because it contains quotation marks of its own; the interval and
+  // `extra` are inserted as they are. `extra` therefore has to begin with a comma, as it follows
+  // the interval's closing quote.
+  return R"({"spec":{"probeSelector":"display_name = \"p\"","targetSelector":)" +
+         quarnel::utils::GoQuote(selector) + R"(,"probingSettings":{"interval":")" + interval +
+         "\"" + extra + "}}}";
+};
+
+// The text of a validation's failure, or "ok" for none, so that accepted and refused cases share
+// one comparison.
+std::string Answer(const std::optional<quarnel::validate::Failure>& failure) {
+  return failure ? failure->Text() : "ok";
+}
 
 // Defaults are applied through the framework, so a pass also shows that the defaulter was
 // registered for this type. The cases cover absent attempts, an explicit 0, a value that must
@@ -68,9 +89,39 @@
   PopulateDefaults(nullptr);
 }
 
+// Defaulting promises to create nothing and to touch nothing but the attempts. Whole messages are
+// compared in their JSON form, so a change to any other field fails the case too.
+TEST_F(ProbingDistributionTest, DefaultingTouchesOnlyTheAttempts) {
+  const auto with_path_probing = [](const std::string& path_probing) {
+    return FromJson<ProbingDistribution>(
+        distribution("mode = \"ICMP\"", "1s", R"(,"pathProbing":)" + path_probing));
+  };
+  struct Case {
+    const char* given;
+    const char* want;
+  } cases[] = {
+      {R"({"enabled":true,"interval":"600s"})",
+       R"({"enabled":true,"interval":"600s","attempts":10})"},
+      {R"({"enabled":true,"interval":"600s","attempts":3})",
+       R"({"enabled":true,"interval":"600s","attempts":3})"},
+      // Path probing that is off keeps what it has, an explicit 0 included.
+      {R"({"interval":"600s","attempts":0})", R"({"interval":"600s","attempts":0})"},
+  };
+  for (const Case& c : cases) {
+    ProbingDistribution d = with_path_probing(c.given);
+    const std::string want = ToJson(with_path_probing(c.want));
+    // The second pass starts from a defaulted message and must leave it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_FALSE(quarnel::resource::MaybePopulateDefaults(&d).has_value());
+      EXPECT_EQ(ToJson(d), want) << c.given << " after pass " << pass;
+    }
+  }
+}
+
 // Calls the custom check directly, so the schema's own rules cannot answer first. Full message
-// texts are compared, which pins down which check stopped the validation and therefore their order
-// as well. Rewording a message in the implementation means changing it here too.
+// texts are compared, which pins down which check stopped the validation; their order is the
+// subject of ChecksAnswerInTheirDocumentedOrder. Rewording a message in the implementation means
+// changing it here too.
 TEST_F(ProbingDistributionTest, SelectorsModesAndIntervals) {
   // Expected from a lone "=" on an unlisted mode, and from an AND member that implies no single
   // mode, whether through its value, its operator or several IN values.
@@ -88,21 +139,10 @@
     return std::string("condition type *probing_target.FilterCondition") + kind +
            " is not accepted for probing distribution";
   };
-  // A distribution with a probe selector, the target selector and the interval given; `extra`
-  // adds members to the probing settings.
-  const auto distribution = [](const std::string& selector, const std::string& interval,
-                               const std::string& extra = "") {
-    // The selector is quoted because it contains quotation marks of its own; the interval and
-    // `extra` are inserted as they are. `extra` therefore has to begin with a comma, as it follows
-    // the interval's closing quote.
-    return R"({"spec":{"probeSelector":"display_name = \"p\"","targetSelector":)" +
-           quarnel::utils::GoQuote(selector) + R"(,"probingSettings":{"interval":")" + interval +
-           "\"" + extra + "}}}";
-  };
   // ICMP at 1s sits exactly on its minimum, so selector cases using it cannot fail on the
   // interval. Other cases use a short interval on purpose: mode IN ["UDP"] at 0.1s yields the UDP
   // message, which proves that the IN form was resolved to UDP, and HTTP at 0.5s does the same for
-  // an IN inside an AND.
+  // an IN inside an AND. EachSelectorFormAppliesTheMinimumOfItsMode crosses all modes and forms.
   struct Case {
     std::string json;
     std::string want;
@@ -114,7 +154,10 @@
                    "probingSettings":{"interval":"1s"}}})",
        "ok"},
       // Whole seconds of the speed-test duration, from 1 to 10.
+      {distribution("mode = \"ICMP\"", "1s", R"(,"speedtestSettings":{"duration":"1s"})"), "ok"},
       {distribution("mode = \"ICMP\"", "1s", R"(,"speedtestSettings":{"duration":"10.9s"})"), "ok"},
+      {distribution("mode = \"ICMP\"", "1s", R"(,"speedtestSettings":{"duration":"11s"})"),
+       "speedtest duration needs to be between 1 and 10 seconds"},
       {distribution("mode = \"ICMP\"", "1s", R"(,"speedtestSettings":{"duration":"0.5s"})"),
        "speedtest duration needs to be between 1 and 10 seconds"},
       {distribution("mode = \"ICMP\"", "1s", R"(,"speedtestSettings":{})"),
@@ -173,10 +216,68 @@
       {distribution("mode = \"ICMP\"", "1s", R"(,"pathProbing":{"interval":"1s"})"), "ok"},
   };
   for (const Case& c : cases) {
-    const auto failure = QuarnelCustomValidate(FromJson<ProbingDistribution>(c.json));
-    // "ok" stands for no failure, so accepted and refused cases share one comparison; the JSON is
-    // printed to identify the case.
-    EXPECT_EQ(failure ? failure->Text() : "ok", c.want) << c.json;
+    // The JSON is printed to identify the case.
+    EXPECT_EQ(Answer(QuarnelCustomValidate(FromJson<ProbingDistribution>(c.json))), c.want)
+        << c.json;
+  }
+}
+
+// Every form of target selector that fixes a mode leads to that mode's minimum interval. The
+// message for the shorter interval names the mode, which shows what the selector was resolved to.
+TEST_F(ProbingDistributionTest, EachSelectorFormAppliesTheMinimumOfItsMode) {
+  struct Mode {
+    std::string name;
+    std::string minimum;
+    std::string too_short;
+    std::string want;  // the answer to `too_short`
+  } modes[] = {
+      {"ICMP", "1s", "0.999s", "ICMP Probing distribution needs minimum interval of 1s"},
+      {"HTTP", "1s", "0.999s", "HTTP Probing distribution needs minimum interval of 1s"},
+      {"UDP", "0.200s", "0.199s", "UDP Probing distribution needs minimum interval of 200ms"},
+      {"SPEED_TEST", "3600s", "3599.999s",
+       "SpeedTest Probing distribution needs minimum interval of 1 hour"},
+  };
+  const auto answer = [](const std::string& selector, const std::string& interval) {
+    return Answer(
+        QuarnelCustomValidate(FromJson<ProbingDistribution>(distribution(selector, interval))));
+  };
+  const std::string other = "address = \"x\"";
+  for (const Mode& m : modes) {
+    const std::string equals = "mode = \"" + m.name + "\"";
+    const std::string in = "mode IN [\"" + m.name + "\"]";
+    for (const std::string& selector :
+         {equals, in, equals + " AND " + other, other + " AND " + equals, in + " AND " + other,
+          other + " AND " + in}) {
+      EXPECT_EQ(answer(selector, m.minimum), "ok") << selector << " at " << m.minimum;
+      EXPECT_EQ(answer(selector, m.too_short), m.want) << selector << " at " << m.too_short;
+    }
+  }
+}
+
+// Only a message with several faults can show which check comes first. The first message here
+// breaks every rule; each later one mends the rule that answered before it, so the next answers.
+TEST_F(ProbingDistributionTest, ChecksAnswerInTheirDocumentedOrder) {
+  const std::string long_test = R"(,"speedtestSettings":{"duration":"11s"})";
+  const std::string short_path = R"(,"pathProbing":{"enabled":true,"interval":"299s"})";
+  struct Case {
+    std::string json;
+    std::string want;
+  } cases[] = {
+      {R"({"spec":{"targetSelector":"mode = \"TCP\"","probingSettings":{"interval":"0.5s")" +
+           long_test + short_path + "}}}",
+       "one of probe selector/interface selector is mandatory for probing distribution"},
+      {distribution("mode = \"TCP\"", "0.5s", long_test + short_path),
+       "speedtest duration needs to be between 1 and 10 seconds"},
+      {distribution("mode = \"TCP\"", "0.5s", short_path),
+       "targetSelector.mode filter should be one of ICMP/UDP/HTTP/SPEED_TEST"},
+      {distribution("mode = \"ICMP\"", "0.5s", short_path),
+       "ICMP Probing distribution needs minimum interval of 1s"},
+      {distribution("mode = \"ICMP\"", "1s", short_path),
+       "path probing requires minimum interval of 300 seconds"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(QuarnelCustomValidate(FromJson<ProbingDistribution>(c.json))), c.want)
+        << c.json;
   }
 }
 
@@ -199,6 +300,10 @@
   // to refuse: 0.5 s is under the 1 s ICMP needs.
   EXPECT_EQ(quarnel::validate::Validate(&icmp)->Text(),
             "ICMP Probing distribution needs minimum interval of 1s");
+  // At the minimum interval the schema's rules and the checks both accept the distribution.
+  const ProbingDistribution accepted =
+      FromJson<ProbingDistribution>(distribution("mode = \"ICMP\"", "1s"));
+  EXPECT_EQ(Answer(quarnel::validate::Validate(&accepted)), "ok");
   // The check itself puts the missing selectors first.
   EXPECT_EQ(QuarnelCustomValidate(ProbingDistribution())->Text(),
             "one of probe selector/interface selector is mandatory for probing distribution");
